The CameraRotate tests don't check that the camera behaves the same at any frame rate. Its rates are meant to be fixed steps per frame, whatever the frame lasted, but every test frame lasts 0.02 seconds, the same number as that step. A camera that scaled its rates by the real frame time would pass unnoticed, then turn and zoom differently on slow and fast machines. Please cover frames shorter and longer than 0.02 seconds for the horizontal drag, the start of idle circling and the wheel zoom with its easing. Existing checks should stay as they are.

The header of CameraRotate makes a specific promise: every rate is per frame, a fixed step of 0.02 whatever the frame lasted. The test helper Frame feeds the three mouse axes and then calls Frames(1). The Frames helper of EngineFixture takes the length as a second argument that defaults to 0.02f, so each frame these tests run lasts exactly 0.02 seconds. The fixed step and the real frame time are therefore the same number, and no check can tell which of the two the camera uses.

The horizontal drag shows the gap. The present check feeds 2 units of Mouse X for one frame and expects xDeg to grow by 2 * 200 * 0.02f, which is 8 degrees. A camera that multiplied by the engine's delta time would also give 8 degrees, because delta time is 0.02 there. With a frame of 0.1 seconds that camera would turn 40 degrees, and with 0.005 seconds only 2, while the promised result is 8 in both cases. Repeating the same drag at those two lengths separates the two behaviours.

I want the length to be a property of the fixture rather than another parameter of Frame. Frame already takes three defaulted floats, so a fourth would turn an idle frame into a call with three zeros before the value that matters. A protected member that starts at 0.02f and is passed on to Frames keeps each existing call as it is and gives it the same length as before. A test that cares sets the member once, and its later frames follow. Each test gets a fresh fixture object, so the value cannot leak into another test.

The lengths I choose are 0.005 and 0.1 seconds, one clearly below the step and one clearly above it. Both are needed for the idle timer, because a timer that ran on real time would fail in opposite ways. At 0.1 seconds per frame it would pass the one-second threshold long before frame 50, so idleSmooth would already be above 0 when the test expects 0. At 0.005 seconds it would have counted only about a quarter of a second by frame 51, so the circling would not have started. With the fixed step, idleSmooth is 0 after 50 frames and 0.02f * 0.005f after the 51st at either length.

The wheel zoom needs a different kind of check. I don't want to write the wheel formula or the easing formula into a test whose subject is frame length, because that would tie it to details it does not need. Instead I run one short script at 0.02 seconds, keep desiredDistance and currentDistance, and require the same two values at the other lengths. The script is one idle frame, one frame with a wheel value of 1, and one more idle frame.

That comparison is only worth something if the distance is still moving when it is read. If the easing had finished, both values would agree at any length and a wrong easing rate would stay hidden. So the run at 0.02 seconds first has to show desiredDistance below currentDistance and currentDistance below the starting 5. With zoomDampening at 5 and a step of 0.02, the easing probably covers about a tenth of the remaining way per frame, so two frames leave it well short of the end.

The idle and zoom checks need a camera in its initial state for each length, since leftover idle time or a changed distance would spoil the next round. Calling Camera() again creates a new target and a new camera, and I deactivate the previous camera's object so that only one camera reacts to input at a time. The drag check can go on with the same camera, because it compares xDeg with its value just before each frame and the button is still held.

Nothing in CameraRotate itself has to change, because its header already promises this behaviour. Float comparisons keep the tolerance of EXPECT_FLOAT_EQ, as the neighbouring checks do, and SCOPED_TRACE names the frame length in a failure, so a reader sees at once whether short or long frames broke the promise. The existing expectations keep their values and their order.

@@ -38,7 +38,7 @@
         Input::SetAxis("Mouse X", mouseX);
         Input::SetAxis("Mouse Y", mouseY);
         Input::SetAxis("Mouse ScrollWheel", wheel);
-        Frames(1);
+        Frames(1, frameSeconds);
     }
     int CountNamed(const std::string& name) {
         int n = 0;
@@ -47,6 +47,7 @@
     }
 
     engine::InputSystem input;
+    float frameSeconds = 0.02f;  // how long each Frame lasts
 };
 
 TEST_F(CameraRotateTest, PitchWrapsOnceThenClampsToTheLimits) {
@@ -92,6 +93,14 @@
     const float yaw = cam.xDeg;
     Frame(2, 0);
     EXPECT_FLOAT_EQ(cam.xDeg, yaw + 2 * 200 * 0.02f);
+    // The 0.02 is a fixed step, not the frame's length.
+    for (const float seconds : {0.005f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        frameSeconds = seconds;
+        const float before = cam.xDeg;
+        Frame(2, 0);
+        EXPECT_FLOAT_EQ(cam.xDeg, before + 2 * 200 * 0.02f);
+    }
 }
 
 TEST_F(CameraRotateTest, IdleCirclingStartsOnThe51stIdleFrameAndADragResetsIt) {
@@ -111,6 +120,45 @@
     Frame();
     EXPECT_EQ(cam.idleTimer, 0);
     EXPECT_EQ(cam.idleSmooth, 0);
+}
+
+TEST_F(CameraRotateTest, IdleCirclingCountsFramesHoweverLongTheyLast) {
+    for (const float seconds : {0.005f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        frameSeconds = seconds;
+        CameraRotate& cam = Camera();
+        for (int i = 1; i <= 50; ++i) {
+            Frame();
+        }
+        EXPECT_FLOAT_EQ(cam.idleSmooth, 0);
+        Frame();  // the 51st
+        EXPECT_FLOAT_EQ(cam.idleSmooth, 0.02f * 0.005f);
+        cam.object().SetActive(false);
+    }
+}
+
+TEST_F(CameraRotateTest, WheelZoomEasesTheSamePerFrameHoweverLongItLasts) {
+    struct Zoom {
+        float desired, current;
+    };
+    const auto zoomIn = [&](float seconds) {
+        frameSeconds = seconds;
+        CameraRotate& cam = Camera();
+        Frame();
+        Frame(0, 0, 1);
+        Frame();
+        cam.object().SetActive(false);
+        return Zoom{cam.desiredDistance, cam.currentDistance};
+    };
+    const Zoom usual = zoomIn(0.02f);
+    ASSERT_LT(usual.desired, usual.current);  // still easing, so its rate shows
+    ASSERT_LT(usual.current, 5);
+    for (const float seconds : {0.005f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        const Zoom other = zoomIn(seconds);
+        EXPECT_FLOAT_EQ(other.desired, usual.desired);
+        EXPECT_FLOAT_EQ(other.current, usual.current);
+    }
 }
 
 TEST_F(CameraRotateTest, ZoomDragChangesTheDistanceAndLeavesTheIdleStateAlone) {
